When a screen names no main control, Screen::mainControl() returns its first Tab stop even if an input field follows, although its documentation promises the first field. Make it prefer the first writable line edit, text edit or spin box, so users can type straight away.

When a screen has no bar of destinations to answer for it, mainControl() takes tabStops(this) and returns stops.first(), or nullptr when the list is empty. tabStops() is documented to return the stops in reading order, so a button above a form wins over the form's fields. The comment on setMainControl() describes something else: unset, the main control is the screen's first field, else its first stop of Tab. The code implements only the second half of that rule.

I put the preference in mainControl() rather than in its callers. The navigator asks the top screen for this control, and the focus handover in the focus chain asks the page for it too, so both follow the documented rule from one place. Having each form call setMainControl() would also work, but the default would still contradict its description. drawsOwnFocus() looks tempting as a test for a field, but it answers a question about drawing and also covers drop-downs. I prefer to check for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox directly and to require that isReadOnly() is false, because a read-only text box is not somewhere the user can type.

Take stops that are a back button, a QLineEdit and a Save button, in that order. Today the result is the back button; with the preference it is the QLineEdit. If that QLineEdit is read-only, the result is the back button both before and after. A screen with only buttons keeps its first stop, and an empty list still gives nullptr. With two writable fields, the earlier one in reading order wins. An editable combo box is not one of the four types, so it gets no preference and counts as an ordinary stop.

The visible effect is that focus moves to a different control on screens that rely on the default and have a field after another stop. A test should pin down a button before a writable field, a read-only field, two fields, and a screen without any field. Any existing check that expects the first button to be focused on such a form still has to be looked for, though it would contradict the documented behaviour.

@@ -8,10 +8,23 @@
 #include "toolkit/ui/navigator.h"
 #include "toolkit/ui/observable.h"
 
+#include <QAbstractSpinBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zq {
+
+// Whether `widget` is a field of type Field that takes input; a read-only one
+// only shows its text.
+template <typename Field>
+static bool isWritable(const QWidget *widget)
+{
+    const auto *field = qobject_cast<const Field *>(widget);
+    return field && !field->isReadOnly();
+}
 
 StillShown::StillShown(const QWidget *context)
     : m_screen(Screen::of(context))
@@ -97,6 +110,12 @@
             return bar->shownControl();
     }
     const QList<QWidget *> stops = tabStops(this);
+    // The first field goes before the buttons above it (a back arrow).
+    for (QWidget *stop : stops) {
+        if (isWritable<QLineEdit>(stop) || isWritable<QTextEdit>(stop)
+            || isWritable<QPlainTextEdit>(stop) || isWritable<QAbstractSpinBox>(stop))
+            return stop;
+    }
     return stops.isEmpty() ? nullptr : stops.first();
 }
 
